Importing chapter files can lose the author's text. The command that imports files as new chapters marks the window as showing no chapter before any file is imported. If the author cancels, or none of the files becomes a chapter, the old chapter is still in the editor, but whatever is typed next no longer belongs to it and can vanish on the next switch.

While either chapter-file import redraws the window, the editor also accepts typing that the import then discards.

The shown chapter should stay current until an imported one replaces it, and those redraws should take no keys or clicks.

actImportVekChapExecute saves the shown chapter, pumps events and then sets currentChapterIndex() to -1, all before the counters imported and existing even start at 0. The header defines that index as the chapter shown, with -1 meaning none, so that the next click loads a chapter. The reset is therefore in force whatever the author picks in the file dialog, which probably opens later in the method. Nothing empties the editor at this point, so the old text stays on screen without an owner.

The loss follows from how a switch works. lvProjectClick is documented as committing the shown chapter and then showing the selected row. Suppose the chapter at index 4 is shown and the author cancels the dialog. Under the present lines the index is left at -1. The author types a sentence and clicks row 6; there is probably no shown chapter to commit, so row 6 loads over the sentence. Under the new lines the index is still 4 after the cancel, and the click on row 6 commits the sentence to chapter 4 first. A batch in which no file becomes a chapter ends the same way, because the loop's own reset belongs to the steps for a chapter that was just added.

The second cause is pump(). Its comment speaks only of redrawing, but a plain processEvents() also delivers keys and clicks. In the loop, the last pump() of one pass runs with the new chapter in the editor, and a later pass sets the index to -1 just before lvProjectClick(). With two files A and B, a letter typed while A is on screen goes into A's text, and the switch to B then drops it uncommitted. The import into the current chapter has the same gap: it pumps after SetText, then resets the index and reloads, so a letter taken by that pump() is overwritten.

For the first cause I simply remove the early reset. The alternative is to remember the index and restore it when imported is still 0, but that needs a check that nothing else changed the index meanwhile, and it leaves a stretch in which the window claims to show nothing. The early reset is also not needed for adding rows: from the second imported file on, the loop already starts with a chapter shown. I keep updateControlsNow() where it is, so the controls are still refreshed after the save; they now reflect a shown chapter.

For the second cause I pass QEventLoop::ExcludeUserInputEvents, which needs the QEventLoop include. Painting, timers and posted events still run, so the redraws the comment promises still happen. Committing the shown chapter on every pass would also save stray typing, but it would put text into a chapter the author never meant to edit, and it could mark the work as modified right after its file was written.

Both commands then need the same sequence: pump, reset the index, load the selected chapter, pump. I put it into one local function, showSelectedAfresh, so the reset always stands directly before the load. For the current-chapter import this is exactly the present order. In the loop the first pump() now comes before the reset instead of after it, so a save timer firing there still finds the old chapter as the shown one, which is harmless because the editor still holds that chapter's text.

Excluded input is not discarded by Qt; it waits for the next event loop that accepts it. After the current-chapter import that is probably the main loop, so the keys reach the reloaded chapter. After a batch, a message box may come first, and keys meant for the blocked main window probably go no further. I accept that, since the editor never displays text that it then loses. Whether lvProjectClick processes events itself still has to be checked, because the flag covers only the pumps made here.

A test should show a chapter, answer the file dialog with no files, and check that the shown index is unchanged; then it should change the editor's text, switch rows and find the change in the chapter's stored text. A second case should do the same with a file whose chapter is already in the work. A third should import two new files and check that the last one is shown with its own text.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -32,8 +33,22 @@
 const char* const kChapterFileFilter = "Quillaro Chapter Files|*.vekChap";
 
 // Lets waiting window events run between the steps of an import, so the chapter list, editor and
-// progress bar can redraw while the loop still holds the thread.
-void pump() { QCoreApplication::processEvents(); }
+// progress bar can redraw while the loop still holds the thread. Keys and clicks are left in the
+// queue: the editor must not take text that the next step of the import throws away, nor the list
+// a click that shows another chapter halfway.
+void pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Loads the chapter selected in the list into the editor, also when `shownIndex` (the chapter
+// shown) names that chapter already. With the index at -1 the editor's text belongs to no chapter
+// and is not saved, so the reset stands right before the load that replaces the text, and no
+// pump comes between the two.
+void showSelectedAfresh(ChaptersFront& chapters, int& shownIndex)
+{
+    pump();
+    shownIndex = -1;
+    chapters.lvProjectClick();
+    pump();
+}
 
 // Both halves are needed: a document in memory and a file name that is more than blanks. A name of
 // spaces alone counts as no work.
@@ -76,10 +91,11 @@
 {
     if (!hasWork(work()))
         return;
-    // The shown chapter is saved before the loop selects and shows others in its place.
+    // The shown chapter is saved before the loop selects and shows others in its place. It stays
+    // the shown one until the first imported chapter is loaded: after a cancelled dialog, or files
+    // that add no chapter, it is still in the editor, and what is typed next must be saved with it.
     chapters().SaveCurrentChapter();
     pump();
-    currentChapterIndex() = -1;
     updateControlsNow();
     int imported = 0;
     int existing = 0;
@@ -123,10 +139,8 @@
             // The position is looked up by GUID in the work's chapter records, not assumed from
             // where the row was inserted.
             chapters().selectChapterOnly(work().IndexOf(TRecordList::Chapters, in.guid));
-            currentChapterIndex() = -1;
-            pump();
-            chapters().lvProjectClick();
-            pump();
+            // Only here, with a chapter to take its place, does the one shown so far give way.
+            showSelectedAfresh(chapters(), currentChapterIndex());
         }
     }
     progressBar()->setMaximum(1);
@@ -186,10 +200,7 @@
     // The editor is given the same lines the store now holds, so a save from it does not carry the
     // old text back over the import.
     editor()->SetText(editorText(content));
-    pump();
-    currentChapterIndex() = -1;
-    chapters().lvProjectClick();
-    pump();
+    showSelectedAfresh(chapters(), currentChapterIndex());
     chapters().SaveCurrentChapter();
     if (written)
         Notify(S(QFileInfo(chosen).fileName()) + " - Imported into current chapter.");
